The accountd economy test changes process-wide state to act as a device: the scramble key, the network reachability, the data path and the preferences. The clean-up stands at the end of the test body, so a test that stops early leaves that state behind, with the data path still naming a temporary folder that is removed. The reachability is not put back even when the test passes. Later tests in the same process should not inherit any of this. However the test ends, clear the key, return to the default data folder, reload the preferences and restore the previous reachability. Cover this with a check that needs no server.

The test turns its own process into a device. It calls TEncryption::SetKey, sets the reachability to ReachableViaLocalAreaNetwork, points the persistent data path at the phone folder and reloads PlayerPrefs. All of these are static calls, so they affect the whole process and not just this one test. The file's opening comment says that key, data path and preferences are put back at the end.

That promise holds only if execution reaches the last three statements of the body: ClearKey, SetPersistentDataPath and Reload. The port check just before the setup is an ASSERT, and a failed ASSERT returns from the function at once. The device scope between setup and clean-up waits for the login and the claim, and its waits are probably checked by ASSERTs too. If one of them fails, or if something in the scope throws, the clean-up is skipped.

Suppose the login never completes and the body returns there. Under the present lines TEncryption::HasKey() is still true afterwards, the reachability is still ReachableViaLocalAreaNetwork, and the data path still names the phone folder. The phone TempDir then removes that folder as it is destroyed. Application creates a missing data folder when asked for it, so a later test would probably bring the deleted temporary folder back and keep its preferences there. One real failure could then cause misleading ones in tests that have nothing to do with it.

The reachability has a second problem that needs no failure. The setup changes it and the closing statements do not mention it. If the process starts at NotReachable, a passing run leaves it at ReachableViaLocalAreaNetwork. The opening comment does not list it either, so it looks forgotten rather than left on purpose.

I want the restoration tied to scope exit, because a normal end, an early return and an exception all pass through it. A small class in the anonymous namespace, DeviceSettings, does the four setup steps in its constructor and undoes them in its destructor. Turning the ASSERTs into EXPECTs is no alternative, since the test would then carry on without a login. A gtest fixture with TearDown would also work, but then the phone folder and the log capture would have to become members as well to keep their lifetimes in the right order. A local object leaves the body as it reads today.

Order matters in a few places. The phone folder is declared before the settings object, so it still exists while the destructor moves the data path away from it. The settings object is declared before the device scope, so the world is gone before the key is cleared, as the comment in that scope already requires. I also declare it after the LogCapture, because today's final Reload runs while the capture is alive and should keep doing so. As a result the key is now set just after the capture starts instead of just before it, which makes no difference to the connection made later.

Not everything can be restored to its earlier value. Application has a getter for the reachability, so the constructor remembers the old value and the destructor sets it again. TEncryption offers no way to read the current key, so the destructor clears it, exactly as the closing lines do now. For the data path I keep the existing call, which returns to the default folder. Reload has to follow the path change in both directions, otherwise the preferences would be read from the folder that is being left.

With the new lines, the failed login ends differently. The return destroys the settings object, so HasKey() is false, the data path is the default one again and the preferences come from there. If the process started at NotReachable, it is at NotReachable again, and the same holds after a passing run. The check of the server's error output still comes right after Kill, and the settings are simply undone a little later, when the body ends.

The class needs a check of its own, because the main test passing says nothing about what it leaves behind. The second case starts no server. It sets the reachability to NotReachable first, so that the device's value is known to differ from the one to be restored. Inside a block it makes the settings and confirms that the key is set and the reachability is ReachableViaLocalAreaNetwork. It then saves one preference to the phone folder.

After the block it expects no key, NotReachable, and no trace of the preference. Saving the preference is what makes the last check useful. If the destructor reloaded without changing the path, the value would be read again from the phone's file. If it changed the path without reloading, the value would still be in memory. The case uses only EXPECTs, so it always reaches its last line, which returns the reachability to the value it found. The opening comment also has to change, so that it lists the reachability and says that the state is undone however the test ends.

@@ -3,7 +3,8 @@
  * the alert and the coin balance. The client side runs in this process: a world holds the network
  * modules and is ticked by hand until each expected state appears. The expected amount comes from
  * this process's own default Config table, so the test passes only if the server pays the same
- * count. Scramble key, data path and preferences are process-wide and are put back at the end.
+ * count. Scramble key, reachability, data path and preferences are process-wide; DeviceSettings
+ * holds them for the device and undoes them however the test ends, which a second case checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,37 @@
 namespace game {
 namespace {
 
+// Makes this process the device while it lives: the key shared with the server, a network, and a
+// data folder with its preferences. The destructor undoes this, so that a test which stops at a
+// failed ASSERT does not pass the device's state on to the next test.
+class DeviceSettings {
+public:
+    explicit DeviceSettings(const testsupport::TempDir& folder)
+        : reachability_(engine::Application::internetReachability()) {
+        TEncryption::SetKey(test::kTestKey);
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        engine::Application::SetPersistentDataPath(folder.path().string());
+        // Reloaded after the path change, so that preferences come from the device folder.
+        engine::PlayerPrefs::Reload();
+    }
+    ~DeviceSettings() {
+        TEncryption::ClearKey();
+        engine::Application::SetInternetReachability(reachability_);
+        engine::Application::SetPersistentDataPath("");
+        engine::PlayerPrefs::Reload();
+    }
+    DeviceSettings(const DeviceSettings&) = delete;
+    DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+private:
+    const engine::NetworkReachability reachability_;  // as it was before
+};
+
 // accountd as a child process prices from its own tables: a device logs in
 // and claims the free supply, whose coins the Config table sets.
 TEST(AccountdEconomy, TheServerProcessPaysFromItsShippedTables) {
-    // Server and device get separate folders. They are declared before the child process and so
-    // are destroyed after it.
+    // Server and device get separate folders. They are declared before the child process and the
+    // device settings and so are destroyed after them.
     testsupport::TempDir serverDir, phone;
     testsupport::ChildProcess accountd(serverDir.path(), "accountd",
                                        {GAME_ACCOUNTD_PATH, "--port", "0", "--data-dir", serverDir.path().string()},
@@ -48,12 +75,9 @@
     const std::string port = accountd.WaitForLine("accountd listening on 127.0.0.1:", std::chrono::seconds(20));
     ASSERT_FALSE(port.empty()) << accountd.Errors();
 
-    TEncryption::SetKey(test::kTestKey);
     test::LogCapture logs;
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    engine::Application::SetPersistentDataPath(phone.path().string());
-    // Reloaded after the path change, so that preferences come from the new, empty device folder.
-    engine::PlayerPrefs::Reload();
+    // Declared after the capture, so that the settings are undone while it still runs.
+    const DeviceSettings settings(phone);
     {
         // This inner scope tears down the world and its connection before the server is killed and
         // the key is cleared.
@@ -86,9 +110,27 @@
     }
     accountd.Kill();
     EXPECT_EQ(accountd.Errors().find("Config"), std::string::npos) << accountd.Errors();
-    TEncryption::ClearKey();
-    engine::Application::SetPersistentDataPath("");
-    engine::PlayerPrefs::Reload();
+}
+
+// Leaving the scope is enough to undo the settings, so an early return undoes them too.
+TEST(AccountdEconomy, TheDeviceSettingsEndWithTheirScope) {
+    testsupport::TempDir phone;
+    const auto before = engine::Application::internetReachability();
+    // Differs from the device's value, so that putting it back shows.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    {
+        const DeviceSettings settings(phone);
+        EXPECT_TRUE(TEncryption::HasKey());
+        EXPECT_EQ(engine::Application::internetReachability(),
+                  engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        engine::PlayerPrefs::SetInt("DeviceSettingsProbe", 1);
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+    }
+    EXPECT_FALSE(TEncryption::HasKey());
+    EXPECT_EQ(engine::Application::internetReachability(), engine::NetworkReachability::NotReachable);
+    // Saved in the phone's folder: gone only when the path went back and the store was read again.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("DeviceSettingsProbe"));
+    engine::Application::SetInternetReachability(before);
 }
 
 }  // namespace
